The inputs of the calculation benchmarks are prepared in scattered pieces. The model sits behind its own accessor, apart from the observations derived from it. The usage flags are built inside the phase-road benchmark, the test data directory is joined to a file name by hand for both files, and the long reflection-array types are spelled out repeatedly. Please gather this preparation in one place, so that the benchmark bodies show mainly the work they measure. The files read, flag values, calculation parameters and timed calculations must stay as they are.

The benchmarks here need three inputs: the 7MM1 model, its observed amplitudes on a reflection list, and a usage flag for each reflection. At present these come from three places. The function `model()` keeps the model in a static local, `Road_data` holds `hkls` and `fo`, and `BM_PhaseRoad` builds `usage` itself before its loop. No step is wrong, but a reader has to collect the setup from several places before seeing what is timed.

The split between `model()` and `Road_data` is the oddest part. The constructor of `Road_data` already calls `model()`, because `make_observed` needs the cell, space group and resolution limit from the model. The observations are therefore meaningless without that model, yet each benchmark takes the atoms from one global accessor and the reflection list from another. Nothing in the types says that the two belong together. I make the model a const member of `Road_data`, initialised before the constructor body runs, and drop the separate function. The benchmarks then reach the atoms as `d.model.atoms`.

The member order matters here. `model` is declared first and filled in the initialiser list, so it is complete when the body passes it to `make_observed`. `hkls` and `fo` keep their relative order. That is important because `HKL_data` refers to its reflection list rather than owning it, so `hkls` has to outlive `fo`. Members are destroyed in reverse order, so `fo` and the new `usage` member both go before `hkls`.

The flags also belong with the shared inputs. They depend only on which observations are present, and `BM_PhaseRoad` passes `usage` to `weight` as an argument that `SFweight_spline` takes by const reference. No iteration can alter them, so one const copy serves every run. In the constructor I bind `usage` to `hkls` with `init` and the list's own cell, which is what the `HKL_data` constructor taking a list does, and then I run the same loop. I write `fo.missing(i)` in place of `fo[i].missing()`. It is the array's own query, and it returns the `missing()` of the stored element.

Two example reflections show that the flags do not move. For F = 120 and sigF = 3, `missing()` is false, so the present loop stores `Flag(3)` and the constructor loop stores `Flag(3)` too. A reflection of the list that has no row in the observation file keeps its NaN fields, so `missing()` is true and both loops store `Flag(0)`. An entry with a present F but a NaN sigF also counts as missing, and it gets 0 in both forms.

The file paths are a smaller repetition. Both readers receive `std::string(VANTREL_TEST_DATA)` joined to a literal that has to start with a slash. I put that in `data_path`, which supplies the slash. If the macro were `"/t/data"`, the present expression gives `/t/data/calc_wrk_7mm1.txt`, and `data_path("calc_wrk_7mm1.txt")` gives the same string. Since the helper names `std::string` in its own signature, I include `<string>` directly instead of relying on another header to bring it in.

For the types, `HKL_data<datatypes::F_phi<float>>` appears in all three benchmarks, and the matching `F_sigF` array appears in `Road_data` and again in the phase-road loop. I name these two `Fphi_data` and `Fsig_data` with `typedef`, the form that the reflection headers also use. The `Phi_fom` and `Flag` arrays are each declared once, so a name for them would only add something to look up. I leave those two spelled out.

I considered going further and putting the output arrays, or the calculation itself, into a common helper for all three benchmarks. I decide against it. The bodies differ in what they construct inside the loop: `BM_SFcalcObsBulk` makes its calculator once before the loop, while `BM_PhaseRoad` makes its calculators in every iteration. A shared helper would hide that difference, and moving a construction across the loop boundary would change what is measured. The working copy of the observations also has to stay inside the phase-road loop, because `SFscale_aniso` scales `fo` in place and each iteration must start from unscaled amplitudes.

Timing needs a moment of care as well. Every benchmark calls `road_data()` on its first line, before the timed loop, so reading files and filling flags stays outside the measurement. `road_data()` probably keeps one static instance, as `model()` does now, in which case the flags are built once per process instead of at each entry to `BM_PhaseRoad`. The painting and bulk-solvent benchmarks then also pay for the flags in their setup, which is one cheap pass over the list. Within the loops, the call to `model()` becomes a plain member access, and that is negligible beside painting a map or fitting scales.

There is no new behaviour for a unit test to pin down. The useful check is to build the target and run all the benchmarks, confirming that the `atoms` and `reflections` counters of `BM_PaintAndFFT` match their earlier values. If someone wants a stronger check, comparing `phiw` from one pass of the phase road before and after would catch a mistake in the flags, since they feed directly into the weighting.

@@ -3,6 +3,8 @@
 // road through anisotropic scaling and likelihood weighting. Read beside
 // tools/time_toolkit_sf.py run on the same model and resolution.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calculations/edcalc.h"
 #include "calculations/sfcalc_obs.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-const Calc_model& model() {
-  static const Calc_model m =
-      read_calc_model(std::string(VANTREL_TEST_DATA) + "/calc_wrk_7mm1.txt");
-  return m;
+typedef HKL_data<datatypes::F_phi<float>> Fphi_data;
+typedef HKL_data<datatypes::F_sigF<float>> Fsig_data;
+
+// The full path of a file of the test data directory.
+std::string data_path(const std::string& name) {
+  return std::string(VANTREL_TEST_DATA) + "/" + name;
 }
 
+// The inputs shared by the benchmarks: the model, the observations on the
+// list of every reflection to its resolution, and the usage flags of the
+// likelihood weighting (3 where an observation is present, 0 elsewhere).
 struct Road_data {
+  const Calc_model model;
   HKL_info hkls;
-  HKL_data<datatypes::F_sigF<float>> fo;
-  Road_data() {
-    make_observed(model(), read_fo_map(std::string(VANTREL_TEST_DATA) + "/wrk_7mm1_fo_map.txt"),
-                  hkls, fo);
+  Fsig_data fo;
+  HKL_data<datatypes::Flag> usage;
+  Road_data() : model(read_calc_model(data_path("calc_wrk_7mm1.txt"))) {
+    make_observed(model, read_fo_map(data_path("wrk_7mm1_fo_map.txt")), hkls, fo);
+    usage.init(hkls, hkls.cell());
+    for (int i = 0; i < hkls.num_reflections(); ++i)
+      usage[i] = datatypes::Flag(fo.missing(i) ? 0 : 3);
   }
 };
 
@@ -42,14 +53,14 @@
   const Road_data& d = road_data();
   const Grid_sampling grid(d.hkls.spacegroup(), d.hkls.cell(), d.hkls.resolution(), 1.5);
   Xmap<float> xmap(d.hkls.spacegroup(), d.hkls.cell(), grid);
-  HKL_data<datatypes::F_phi<float>> fc(d.hkls);
+  Fphi_data fc(d.hkls);
   const EDcalc_aniso<float> edcalc(2.5);
   for (auto _ : state) {
-    edcalc(xmap, model().atoms);
+    edcalc(xmap, d.model.atoms);
     if (state.range(0)) xmap.fft_to(fc);
     benchmark::DoNotOptimize(fc[0]);
   }
-  state.counters["atoms"] = double(model().atoms.size());
+  state.counters["atoms"] = double(d.model.atoms.size());
   state.counters["reflections"] = double(d.hkls.num_reflections());
 }
 BENCHMARK(BM_PaintAndFFT)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -58,10 +69,10 @@
 // and 17 scale fits).
 void BM_SFcalcObsBulk(benchmark::State& state) {
   const Road_data& d = road_data();
-  HKL_data<datatypes::F_phi<float>> fc(d.hkls);
+  Fphi_data fc(d.hkls);
   SFcalc_obs_bulk<float> calc(12);
   for (auto _ : state) {
-    calc(fc, d.fo, model().atoms);
+    calc(fc, d.fo, d.model.atoms);
     benchmark::DoNotOptimize(fc[0]);
   }
 }
@@ -71,17 +82,14 @@
 // anisotropic scaling of the observations, likelihood weighting.
 void BM_PhaseRoad(benchmark::State& state) {
   const Road_data& d = road_data();
-  HKL_data<datatypes::F_phi<float>> fc(d.hkls), fb(d.hkls), fd(d.hkls);
+  Fphi_data fc(d.hkls), fb(d.hkls), fd(d.hkls);
   HKL_data<datatypes::Phi_fom<float>> phiw(d.hkls);
-  HKL_data<datatypes::Flag> usage(d.hkls);
-  for (int i = 0; i < d.hkls.num_reflections(); ++i)
-    usage[i] = datatypes::Flag(d.fo[i].missing() ? 0 : 3);
   for (auto _ : state) {
-    HKL_data<datatypes::F_sigF<float>> fo(d.fo);
-    SFcalc_obs_bulk<float>(12)(fc, fo, model().atoms);
+    Fsig_data fo(d.fo);
+    SFcalc_obs_bulk<float>(12)(fc, fo, d.model.atoms);
     SFscale_aniso<float>(0.0)(fo, fc);
     SFweight_spline<float> weight(1000, 20, 24);
-    weight(fb, fd, phiw, fo, fc, usage);
+    weight(fb, fd, phiw, fo, fc, d.usage);
     benchmark::DoNotOptimize(fb[0]);
   }
 }
